Once the feed has been validated, `read_feed` still chooses which party members to keep and reads those again, and failures in that later stage are reported badly. A refused member gives a line and column counted from its own text, so the position is wrong for the feed, and nothing says which member it was. A standard exception while choosing members escapes instead of coming back as an error. Both should come back as error values. A refused member should be identified, with its position in the whole feed. Feeds that read successfully, and errors from the first read, must stay the same.

`read_feed` works in two stages. The first `json::read_document` call checks the whole text and fills a `FeedText`, which holds a text range for each party member. Then `kept_members` picks the indices to keep, and each chosen range is cut out with `text.substr` and read again as a `Dino`. Errors from the first stage are sound, because that reader sees the whole feed. The second stage is where the reporting goes wrong.

The second `read_document` call receives only the member's slice. Any line and column it reports therefore count from the start of that slice, yet `read_feed` returns `dino.error()` unchanged. Whoever reads the message has no reason to suspect this and looks at the wrong place in the feed. The index `i` is known at that point, but it is dropped as well.

The existing comment says that this read cannot fail short of a broken reader. That is nearly right for the grammar, since the same bytes have already passed the same record. However, `read_document` also turns exceptions into errors, so a failed allocation arrives on the same path. And if the reader ever is broken, that is exactly when an accurate message matters. I see this as a rare path whose message is misleading, not as one that users meet daily.

The other half of the problem is what happens between the two reads. `kept_members` builds vectors, and `feed.party.reserve` allocates too. Neither call is inside a `try`, so an exception there leaves `read_feed` although its return type is `Result<Feed>`. `read_document` goes out of its way to catch exceptions and return them as errors. The link worker tests the result of `read_feed` as a value, so it probably does not expect a throw from this call.

I want one function, `read_kept_party`, to own the whole second stage: choosing, reserving, reading again and reporting. It returns a `Result<std::vector<Dino>>`, and `read_feed` only forwards the error or stores the vector. A `try` around the entire body of `read_feed` would also stop the exceptions, but it would mix the first read, which already handles its own, with the part that needs help.

For the position I use `Reader::fail_at`, which takes an offset and a message and is public. A `json::Reader` built over the full text can turn the member's offset into a feed position without a second line counter here. Computing the exact inner position in feed terms would be nicer still, but the reader offers no way to start at an offset, and picking numbers out of a finished message would be brittle. So I keep the inner reason in parentheses, marked as being within the member, and end the line with the member's own position.

There is a detail in where a member starts. `begin` is taken from `reader.offset()` before the element is read, and each read skips the whitespace in front of its value. The offset can therefore fall on a newline or on indentation, and a position reported from there could be a line too early. `member_start` moves forward to the first character that is not JSON whitespace. I use the same start for the slice, so that line 1 of the inner reason is the line with the member's opening brace.

Suppose the seventh of 300 members has its brace at line 40 column 5, and memory runs out while it is read again. With a standard library that names the exception `std::bad_alloc`, today's result is "JSON reader failed: std::bad_alloc", with no position and no member. The new result is "party member 7 of 300 failed its second read (within the member: JSON reader failed: std::bad_alloc) at line 40 column 5", assuming `fail_at` appends the position in its usual form. I count members from 1, as lines and columns are counted.

Now suppose instead that the reader refuses something on the third line of that same member. Today the message ends in something like "at line 3 column 17", or line 4 if the slice begins before a newline, although the trouble is on line 42 of the feed. Under the new code the inner part still says line 3, but it is labelled as within the member, and the line ends with line 40 column 5. The two together lead to the right spot.

If `kept_members` throws for a party of 100000, the exception now becomes "party of 100000 members could not be kept: " followed by its text. That message has no line and column, because no single place in the feed is at fault, and `read_document` does the same for its own exceptions. One limit remains: building the message allocates too, so a process with no memory left at all can still throw from inside the handler. `read_document` has the same limit, and I accept it here.

The order inside `read_feed` matters. Ranking needs the x and y of `me`, and the present code relies on a moved-from optional still holding its floats. If `read_kept_party` runs before `read->feed` is moved, that argument is no longer needed, and its comment can go. The successful result is the same: the same indices in the same order, each read through `dino_record()`, and then placed in `feed.party`.

Tests should mostly pin what must not move. A feed with newlines and indentation around its members should yield the same `Dino` values as its compact form, which exercises the new slice start. A malformed member should still give exactly the first reader's message, without the second-read wording. The new messages are hard to reach from valid input, so a direct test would need an allocator that fails on demand. I would not add a hook to production code for that.

@@ -3,11 +3,13 @@
  * record has a table that binds keys to fields, built on first use and shared by later reads. A
  * feed takes two passes: the first checks everything but keeps only the text range and position of
  * each party member, then the members to keep are chosen around `me`, and just those are read
- * again into full records. The input text must therefore stay alive until `read_feed` returns.
+ * again into full records. The input text must therefore stay alive until `read_feed` returns. An
+ * error from the second pass names the member and where it stands in the whole feed.
  */
 #include "overlay/service/wire.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,8 +57,8 @@
 // feed at its own line and column) but only where its text lies and where
 // it stands is kept until `me` is known.
 struct FeedText {
-    // Offsets count from the start of the whole feed text, and `end` is one past the member's last
-    // byte.
+    // Offsets count from the start of the whole feed text. `begin` may fall on whitespace before
+    // the member (see `member_start`), and `end` is one past the member's last byte.
     struct Member {
         std::size_t begin = 0;
         std::size_t end = 0;
@@ -90,6 +92,22 @@
     });
 }
 
+// Offset of the member's first byte. The reader skips whitespace only once a read begins, so
+// `begin` can lie on the line before.
+std::size_t member_start(std::string_view text, const FeedText::Member& member) {
+    return text.find_first_not_of(" \t\r\n", member.begin);
+}
+
+// The error for a member that passed the first read but not the second. `reason` comes from a
+// reader that saw the member alone, so a position in it counts from the member's start. The
+// position at the end of the line is that of the member in the whole feed.
+std::string second_read_error(std::string_view text, const FeedText& first, std::size_t index,
+                              std::string_view reason) {
+    const auto message = fmt::format("party member {} of {} failed its second read (within the member: {})",
+                                     index + 1, first.party.size(), reason);
+    return json::Reader(text).fail_at(member_start(text, first.party[index]), message).error();
+}
+
 // `party` bypasses Feed::party and goes to the list of text ranges. Since `me` may follow `party`
 // in the text, nothing is ranked until the whole record has been read.
 const json::Record<FeedText>& feed_record() {
@@ -130,6 +148,29 @@
     // may remain: of 300 members with 40 positions, 40 are kept.
     for (const std::size_t i : nearest_spots(spots, centre, PARTY_MEMBERS_KEPT)) kept.push_back(placed[i]);
     return kept;
+}
+
+// The second pass: chooses the members to keep and reads each into a full record. `first` must
+// still hold `me`, around which they are chosen. Choosing allocates outside any `read_document`,
+// so exceptions are turned into errors here as they are there.
+Result<std::vector<Dino>> read_kept_party(std::string_view text, const FeedText& first) {
+    try {
+        const std::vector<std::size_t> kept = kept_members(first);
+        std::vector<Dino> party;
+        party.reserve(kept.size());
+        for (const std::size_t i : kept) {
+            const std::size_t start = member_start(text, first.party[i]);
+            // Read once already, so this fails only if memory runs out or the reader is broken.
+            auto dino = json::read_document<Dino>(text.substr(start, first.party[i].end - start), dino_record());
+            if (!dino) return std::unexpected(second_read_error(text, first, i, dino.error()));
+            party.push_back(std::move(*dino));
+        }
+        return party;
+    } catch (const std::exception& e) {
+        return fail(fmt::format("party of {} members could not be kept: {}", first.party.size(), e.what()));
+    } catch (...) {
+        return fail(fmt::format("party of {} members could not be kept", first.party.size()));
+    }
 }
 
 // The worker needs all three: it shows the code, sends the secret with each status request and
@@ -251,19 +292,12 @@
 Result<Feed> read_feed(std::string_view text) {
     auto read = json::read_document<FeedText>(text, feed_record());
     if (!read) return std::unexpected(std::move(read.error()));
-    // Moving an optional leaves it engaged, and moving a float copies it, so `read->feed.me` still
-    // has its x and y for `kept_members` below.
+    // This comes before the move below, because the choice of members needs the position of `me`.
+    auto party = read_kept_party(text, *read);
+    if (!party) return std::unexpected(std::move(party.error()));
     Feed feed = std::move(read->feed);
-    const std::vector<std::size_t> kept = kept_members(*read);
-    // `feed.party` is still empty here, since the first pass filled only FeedText::party.
-    feed.party.reserve(kept.size());
-    for (const std::size_t i : kept) {
-        const auto& member = read->party[i];
-        // Read once already, so this cannot fail short of a broken reader.
-        auto dino = json::read_document<Dino>(text.substr(member.begin, member.end - member.begin), dino_record());
-        if (!dino) return std::unexpected(std::move(dino.error()));
-        feed.party.push_back(std::move(*dino));
-    }
+    // The first pass filled only FeedText::party, so nothing is overwritten here.
+    feed.party = std::move(*party);
     return feed;
 }
 
